With a timezone such as "+0530", a timestamp without a picture of its own goes through the analysed default picture, marker by marker. The same timestamp in UTC is written directly. Adding an ordinary timezone should not send so common a text down the slow road. Timestamps in the default picture should be written directly for whole hhmm offsets of up to four digits, and also when from_millis is given the default picture spelled out. The texts, the errors and the behaviour near the string limit must stay as they are. As in UTC today, this short writing need not step the poll.

The condition in write_datetime decides everything here. When no picture is given, the direct writer runs only if offset.hours and offset.minutes are both 0 and at least 32 bytes of the limit are left. Any other offset falls through to default_picture() and the loop over its parts. That loop takes a poll step for each part, and each numeric marker goes through its integer format.

Nothing about a timezone calls for that work. The date and time fields come from broken_down after the shift to local time, so they are written the same way in every offset. The one difference is the end of the text, where UTC has "Z" and an offset has a sign, two digits, a colon and two digits. append_iso_utc hard-codes the "Z", and that is the only reason it cannot serve "+0530".

Take millis 0 with an offset of 5 hours and 30 minutes. The local time is 330 minutes, or 19800000 ms, and the text is "1970-01-01T05:30:00.000+05:30". Today the offset test fails and the analysed picture produces this text part by part. With the new lines hhmm is 530, is_direct accepts it, and append_default writes the same 29 bytes into a small buffer and appends them once.

The second input worth following is "-0030", which is read as -0 hours and -30 minutes. The hours compare equal to 0, so a sign taken from them would come out as "+". append_timezone already avoids this by combining both parts into one number and testing that. I want the direct writer to rely on the same number, so the combination moves into hhmm_of, together with the comment that explains it, and both writers call it. For millis 0 hhmm is -30, and the text ends in "-00:30" after 1969-12-31T23:30:00.000.

Not every offset can go the direct way. The timezone marker of the default picture is "[Z01:01t]", whose digits are grouped in pairs by a colon. Up to four digits that gives the plain hh:mm form. A number such as 12345 has more digits, and how they are grouped is the business of the integer-picture writer. I do not want a second copy of that rule here, so is_direct accepts only absolute values below 10000 and leaves longer ones to the picture.

is_direct also requires a whole number. Offsets that come from read_timezone are whole already, because they start from a parsed integer. Offset is a plain struct of two doubles, though, and a caller can fill it with anything. Sending a fraction to the picture keeps whatever it gives today. NaN fails the comparison with 10000, although the D1001 check has returned before this point in that case.

The minutes need no check of their own. A timezone of "0575" has 75 minutes, and append_timezone writes the combined number 575 when the digits are grouped, which comes out as "05:75". The direct writer splits the same number into 575 / 100 and 575 % 100 and so gets the same digits. If it wrote offset.hours and offset.minutes separately, it could differ from the picture for a struct whose parts have different signs.

The room that the direct writer asks for has to hold for the longer ending. The local time is limited to 8.64e15 ms either side of the epoch, so the year has at most six digits and perhaps a sign. The longest text is then one like "-271821-04-20T00:00:00.000+05:30": 7 bytes of year, 6 of month and day with their hyphens, 1 for the "T", 8 of clock time, 4 of milliseconds with the point and 6 of offset. That is exactly 32, so the existing number still covers it. I give it the name kMaxDefaultText, because it now sizes a buffer as well and the two uses must not drift apart.

Near the limit the behaviour must stay marker by marker. U1001 is raised by whichever marker's mandatory digits pass the limit, and the direct writer has no notion of that. A text that would fit in 29 bytes but has only 31 bytes of room therefore still goes through the picture, as UTC does today. The limit part of the condition stays the same apart from the constant's name.

As the function is being rewritten, I also want it to stop growing the text piece by piece. Today append_iso_utc makes a separate append or push_back for each field and separator. DirectText collects the characters in a 32-byte array on the stack, and one append hands them over. Its put_digits does what the unpolled append_padded did, including the rule that the width is a minimum, so year 12345 keeps five digits and year -44 becomes "-0044". That append_padded overload served only the old direct writer, so it goes, and the polled one gets a comment that stands without it.

I considered recognising the analysed default picture inside write_datetime, by comparing the pointer with &default_picture(). That would also help callers who pass it. However, the tests compare a direct text with one made through &default_picture(), and that comparison only means something while the two roads differ. A picture that is passed in analysed form therefore keeps going through the loop.

from_millis is different, because it receives the picture as text. When that text equals kDefaultPicture, analysing it only rebuilds a picture that the program already has. Leaving `analysed` empty hands write_datetime a null picture, which means the default one. The timezone is still read first, so a bad timezone is still the error reported, and I rely on the default picture always being analysable, so no error is lost.

The poll is the one thing that a caller could observe. The loop steps it once per part, and the direct writer does not step it at all. That is already so for UTC, and the work is bounded by 32 bytes. $fromMillis passes its poller along, and the evaluation probably counts a step for the call itself, so a long series of timestamps should still meet the time limit.

A test should compare the direct text with the one made through &default_picture() for offsets rather than only for UTC: 530, -530, -30, 575, 9999 and -9999, each at millis 0, at an ordinary instant and near both ends of the range. 12345 belongs in the list too, to pin down that longer offsets still agree. A second test should run limits from 0 to 40 with an offset and require the same result or the same error from both. For from_millis, the spelled-out default picture should give the same text as an absent one, with and without a timezone.

@@ -1,6 +1,6 @@
 // Writing timestamps by date/time pictures: each marker's value from the broken-down time, as
-// digits, names, am/pm or a timezone; and a direct writer for the default picture in UTC, which
-// is what $fromMillis and the audit write most.
+// digits, names, am/pm or a timezone; and a direct writer for the default picture in UTC and in
+// the timezones of up to four digits, which is what $fromMillis and the audit write most.
 #include "pictures/datetime_format.hpp"
 
 #include <algorithm>
@@ -17,6 +17,11 @@
 
 using pictures::IntegerKind;
 using pictures::Poll;
+
+// The most bytes that the default picture makes in a timezone of up to four digits. The range of a
+// timestamp ends within the years -271821 and 275760, so the longest text is one such as
+// "-271821-04-20T00:00:00.000+05:30".
+constexpr std::size_t kMaxDefaultText = 32;
 
 Error size_error(std::size_t limit) {
     return Error("U1001").with("message", limits::size_message(limits::Sized::String, limit));
@@ -43,18 +48,34 @@
     return n;
 }
 
-// The digits of `v` after zeros up to a few places.
-void append_padded(Text& out, std::uint64_t v, std::size_t width) {
-    char digits[24];
-    std::size_t n = digits_of(v, digits);
-    // The width is a minimum: 7 at width 2 gives "07", while the year 12345 at width 4 keeps its
-    // five digits. Both sizes are unsigned, so the test also keeps `width - n` from wrapping.
-    if (n < width) out.append(width - n, '0');
-    while (n > 0) out.push_back(digits[--n]);
-}
-
-// The same for a width from a picture, which may be as large as the string limit: the zeros go
-// under the poll.
+// A text of at most kMaxDefaultText bytes put together on the stack, so that the direct writer
+// touches the output only once. It does not check its room: only the default picture is written
+// with it.
+class DirectText {
+public:
+    void put(char c) noexcept { bytes_[size_++] = c; }
+
+    // The digits of `v`, which is not negative, after zeros up to `width` (at most 4) places. The
+    // width is a minimum: 7 at width 2 gives "07", while the year 12345 at width 4 keeps its five
+    // digits.
+    void put_digits(std::int64_t v, std::size_t width) noexcept {
+        char digits[24];
+        std::size_t n = digits_of(static_cast<std::uint64_t>(v), digits);
+        // The digits stand backwards, so the leading zeros go to their end.
+        while (n < width) digits[n++] = '0';
+        while (n > 0) put(digits[--n]);
+    }
+
+    std::string_view view() const noexcept { return {bytes_, size_}; }
+
+private:
+    char bytes_[kMaxDefaultText];
+    std::size_t size_ = 0;
+};
+
+// Appends the digits of `v` after zeros up to `width` places. The width comes from a picture and
+// may be as large as the string limit, so the zeros go under the poll. Both sizes are unsigned:
+// the test before the filling also keeps `width - n` from wrapping.
 std::optional<Error> append_padded(Text& out, std::uint64_t v, std::size_t width, Poll* poll) {
     char digits[24];
     std::size_t n = digits_of(v, digits);
@@ -101,11 +122,18 @@
     return value >= 1 && value <= 12 ? kMonthNames[static_cast<std::size_t>(value) - 1] : "";
 }
 
+// The signed hhmm number of an offset. Both parts carry the same sign, so the sum is the number
+// they come from: 5 h 30 min gives 530, -5 h -30 min gives -530.
+double hhmm_of(Offset offset) noexcept { return offset.hours * 100 + offset.minutes; }
+
+// Whether the direct writer takes an offset with this hhmm number: a whole one of up to four
+// digits. The grouping of more digits, as in 12345, is left to the integer-picture writer. NaN
+// fails the first comparison.
+bool is_direct(double hhmm) noexcept { return std::fabs(hhmm) < 10000 && hhmm == std::trunc(hhmm); }
+
 std::optional<Error> append_timezone(Text& out, const Marker& m, Offset offset, Poll* poll) {
     const IntegerFormat& format = *m.integer_format;
-    // Both parts carry the same sign, so the sum is the signed hhmm number again: 5 h 30 min gives
-    // 530, -5 h -30 min gives -530.
-    const double o = offset.hours * 100 + offset.minutes;
+    const double o = hhmm_of(offset);
     // The sign comes from the combined number because the hours alone can lose it: "-0030" has
     // hours of -0, which is not below 0, but o is -30. Later writes take absolute values so that
     // no second sign appears.
@@ -206,25 +234,38 @@
     }
 }
 
-// The default picture in UTC, written directly: the same text the analysed default picture makes.
-void append_iso_utc(Text& out, const DateFields& f) {
+// The default picture, written directly: the same text the analysed default picture makes. `f` is
+// the local time, and `hhmm` the number of its offset, one that is_direct accepts.
+void append_default(Text& out, const DateFields& f, double hhmm) {
+    DirectText text;
     // The sign is written apart so that the four digits are padded on their own: the year -44
     // becomes "-0044".
-    if (f.year < 0) out.push_back('-');
-    append_padded(out, static_cast<std::uint64_t>(f.year < 0 ? -f.year : f.year), 4);
-    out.push_back('-');
-    append_padded(out, static_cast<std::uint64_t>(f.month + 1), 2);
-    out.push_back('-');
-    append_padded(out, static_cast<std::uint64_t>(f.day), 2);
-    out.push_back('T');
-    append_padded(out, static_cast<std::uint64_t>(f.hours), 2);
-    out.push_back(':');
-    append_padded(out, static_cast<std::uint64_t>(f.minutes), 2);
-    out.push_back(':');
-    append_padded(out, static_cast<std::uint64_t>(f.seconds), 2);
-    out.push_back('.');
-    append_padded(out, static_cast<std::uint64_t>(f.milliseconds), 3);
-    out.push_back('Z');
+    if (f.year < 0) text.put('-');
+    text.put_digits(f.year < 0 ? -f.year : f.year, 4);
+    text.put('-');
+    text.put_digits(f.month + 1, 2);
+    text.put('-');
+    text.put_digits(f.day, 2);
+    text.put('T');
+    text.put_digits(f.hours, 2);
+    text.put(':');
+    text.put_digits(f.minutes, 2);
+    text.put(':');
+    text.put_digits(f.seconds, 2);
+    text.put('.');
+    text.put_digits(f.milliseconds, 3);
+    if (hhmm == 0) {
+        text.put('Z');
+    } else {
+        // Split from the whole number, as the picture groups it: 530 gives "+05:30", -30 gives
+        // "-00:30", and 575 keeps its 75 minutes as "+05:75".
+        const auto digits = static_cast<std::int64_t>(std::fabs(hhmm));
+        text.put(hhmm < 0 ? '-' : '+');
+        text.put_digits(digits / 100, 2);
+        text.put(':');
+        text.put_digits(digits % 100, 2);
+    }
+    out.append(text.view());
 }
 
 }  // namespace
@@ -251,10 +292,12 @@
     const DateFields fields = broken_down(std::trunc(local));
     const std::size_t start = out.size();
     if (!picture) {
-        // The default picture in UTC is written directly, unless the text (at most 32 bytes) may
-        // reach the limit: then the analysed picture finds the marker that passes it.
-        if (offset.hours == 0 && offset.minutes == 0 && start <= limit && limit - start >= 32) {
-            append_iso_utc(out, fields);
+        // The default picture is written directly in UTC and in a timezone of up to four digits,
+        // unless the text may reach the limit: then the analysed picture finds the marker that
+        // passes it. So short a text takes no step of the poll.
+        const double hhmm = hhmm_of(offset);
+        if (is_direct(hhmm) && start <= limit && limit - start >= kMaxDefaultText) {
+            append_default(out, fields, hhmm);
             return std::nullopt;
         }
         picture = &default_picture();
@@ -280,7 +323,9 @@
     Offset offset;
     if (timezone) offset = QIVRA_TRY(read_timezone(*timezone));
     std::optional<DateTimePicture> analysed;
-    if (picture) analysed = QIVRA_TRY(analyse_datetime_picture(*picture));
+    // The default picture spelled out is the same as none: it needs no analysis and may be written
+    // directly.
+    if (picture && *picture != kDefaultPicture) analysed = QIVRA_TRY(analyse_datetime_picture(*picture));
     Text out;
     if (auto e = write_datetime(out, analysed ? &*analysed : nullptr, offset, limit, millis))
         return std::unexpected(std::move(*e));
